The five sample counts of a region record are identified by position. The writing code passes a bare array of five numbers whose order has to match a separate offset table, and a comment warns that changing one without the other puts times in the wrong fields. The reading code does not use that table and fetches each count by its own offset. The compiler cannot notice two swapped time stamps. Each count should be identified by name when records are written and read, with one place deciding where it is stored. The bytes written, and the regions and time stamps read back, must stay the same.

The five numbers in a region record are a start, an end, a synch point, a user time stamp and an original time stamp. On the writing side they travel as `const UInt64 (&times)[5]`, and `sFillRecord` pairs element `index` of that array with element `index` of `kRecordOffsets`. The meaning of each number therefore exists only as its position. The comment above `kRecordOffsets` admits this and warns that changing one order without the other puts times in the wrong fields.

That agreement involves three places: the offset table, the array in `sMakeProToolsRegionRecord` and the array for the whole-file entry in `sMakeProToolsRegionChunk`. All elements have the same type, so exchanging the user and original stamps in one array compiles without complaint. Such a mistake would produce a well-formed record with wrong content, which is hard to notice later.

The reading side does not share the table. `sIsWholeFileRegion`, `sStoreWholeFileStamps` and `sReadProToolsRegionRecord` each call `Host::getLittleEndian64` with an offset constant they choose themselves. The start and the end are decoded in two of those functions, and so are the two stamps. The layout is thus stated once for writing and swapping, and again for every read.

I want one value type with a named member for each count, `SRecordTimes`, and one table that ties each member to its offset. A pointer to member expresses that link directly, so a table row reads as an offset and the member stored there. Writing, reading and swapping can all loop over the same rows. The order of the rows then has no meaning, because each row carries its own pairing.

A smaller remedy would be an enum of indexes for the existing array. It would name the positions, but a brace-initialized array could still be filled in the wrong order, and the readers would still need separate offset constants. Another option is to turn `SProToolsRegionRecord` itself into a struct with numeric fields. That type is declared in the header as raw bytes and other code uses it that way, so I leave it alone and keep the new type private to this file.

With the type in place, converting a region to counts becomes a function of its own, `sGetRegionTimes`. It computes the start first and then forms the end as start plus duration, each rounded separately, as the present code does. A region that starts at 100 samples and lasts 50, already at the track's rate, gives the array elements 100 and 150 today. It will give `mStart` 100 and `mEnd` 150, stored at `kStart` and `kEnd` as before.

The whole-file entry gets the same treatment in `sGetWholeFileTimes`. Today its array begins with a literal 0, then the track length, then another literal 0, and the reader has to count elements to learn that the second 0 is the synch point. With default member values of 0, only the end and the two stamps need to be assigned. I place this function directly before `sIsWholeFileRegion`, because one makes the form that the other recognises.

`sFillRecord` has a second awkwardness that belongs to the same rewrite. It fills a record owned by the caller, and the `append` lambda then swaps that record in place for big-endian chunks. The chunk writer reuses one record for all entries, so correctness depends on every byte being rewritten before the next `append`, as the comment there explains. If the helper returns a fresh record and `append` takes its argument by value, that condition disappears.

The returned record has to start from zeros, because a name shorter than its field leaves bytes behind it. `SProToolsRegionRecord record{}` value-initializes the byte array, which gives the same result as the present `std::memset`. `sMakeProToolsIdentifier` is still called once per record, with the whole-file entry first and the regions after it in list order. Identifiers therefore come out in the same sequence for a given counter value, which matters because the tests set the counter with `sSetProToolsIdentifierCounter`.

On the reading side, `sGetRecordTimes` decodes all five counts without applying any limit. This matters for `sIsWholeFileRegion`, which has to compare raw unsigned values. A start stored as -1 arrives there as the largest `UInt64`, so it is not 0 and the record stays a region. If the decoder already turned negative starts into 0, such a record could be mistaken for the whole-file entry. The limits therefore stay in `sReadProToolsRegionRecord`.

There I can state the start more directly: 0 when the value is negative as a signed number, else the smaller of the value and the track length. On a track of 1000 samples, a record from 900 to 1200 gives a start of 900 and a duration of 100 both today and afterwards. A record from 1500 to 1600 gives a start of 1000; its end is not below that start, and the smaller of 1600 and 1000 minus 1000 is 0. The region is empty in both versions.

`sStoreProToolsRegionRecords` decodes the counts once and hands them to both the test and the storing of the stamps. For an ordinary region it still calls `sReadProToolsRegionRecord`, which decodes the record a second time. I accept that, since the function is public, takes a record and repeats only five small reads of it. In `sStoreWholeFileStamps` the order of the three stores and the check for 'BETS' stay as they are.

The public functions keep their signatures. `sMakeProToolsRegionRecord` still fills the record passed by reference, now by assigning the returned one. The SD2 code calls `sGetProToolsSampleCount` and `sStoreProToolsRegionRecords` directly, and both keep their behaviour, so it needs no adjustment. `swapNumbers` still reverses the same five groups of eight bytes and only takes its offsets from the new table.

The tests should pin results, since no result is meant to differ. The most useful case is a region with five distinct counts, written and then checked at each offset constant, because equal or zero values would hide an exchange. The same chunk written in both byte orders and read back covers the swap and the by-value `append`. A whole-file entry with different user and original stamps, and one record with a negative start, cover the remaining paths.

@@ -1,5 +1,6 @@
 /*
  * Translates between the program's regions and time stamps and the fixed-size Pro Tools records.
+ * Between the two, the five sample counts of a record are one value with a named member for each.
  * Writing turns each time into samples at the track's rate, fills a record in host order and swaps
  * it when the chunk is big-endian. Reading finds the byte order from the count, swaps the records
  * back, then stores each one as a region or, when it spans the track, as time stamps. A
@@ -30,11 +31,32 @@
 
 constexpr UInt32 kFamilyID = 'ProT';
 constexpr UInt32 kShownFlags = CMetadataItem::kMetadataItemFlagDisplayable | CMetadataItem::kMetadataItemFlagEditable;
-// The order is shared with the times arrays passed to sFillRecord: start, end, synch point, user
-// stamp, original stamp. Changing one without the other would put times in the wrong fields.
-constexpr size_t kRecordOffsets[] = {SProToolsRegionRecord::kStart, SProToolsRegionRecord::kEnd,
-        SProToolsRegionRecord::kSynchPoint, SProToolsRegionRecord::kUserTimeStamp,
-        SProToolsRegionRecord::kOriginalTimeStamp};
+
+// The five sample counts of a region record. A count that is not set is 0.
+struct SRecordTimes {
+    UInt64 mStart = 0;
+    // A position like the start, not a duration.
+    UInt64 mEnd = 0;
+    UInt64 mSynchPoint = 0;
+    UInt64 mUserTimeStamp = 0;
+    UInt64 mOriginalTimeStamp = 0;
+};
+
+// One count of the record: the offset of its eight bytes and the member that holds its value.
+struct SRecordField {
+    size_t mOffset;
+    UInt64 SRecordTimes::*mTime;
+};
+
+// Ties each count to its place in the record. Writing, reading and swapping all walk this table, and
+// every row is complete in itself, so the order of the rows has no meaning.
+constexpr SRecordField kRecordFields[] = {
+        {SProToolsRegionRecord::kStart, &SRecordTimes::mStart},
+        {SProToolsRegionRecord::kEnd, &SRecordTimes::mEnd},
+        {SProToolsRegionRecord::kSynchPoint, &SRecordTimes::mSynchPoint},
+        {SProToolsRegionRecord::kUserTimeStamp, &SRecordTimes::mUserTimeStamp},
+        {SProToolsRegionRecord::kOriginalTimeStamp, &SRecordTimes::mOriginalTimeStamp},
+};
 
 // Constant-initialized, so it is usable before the seeding in sRegistered has run.
 std::atomic<UInt32> sIdentifierCounter{0};
@@ -85,43 +107,80 @@
     return sGetProToolsSampleCount(const_cast<CAudioTrackMediaInfo&>(track).getDuration(), track.getSampleRate(false));
 }
 
-// Writes the whole record in little-endian form. Each call uses up a new identifier, even for a
+// The counts of a region at the sample rate.
+SRecordTimes sGetRegionTimes(const CRegion& region, Float32 sampleRate)
+{
+    SRecordTimes times;
+    times.mStart = sGetProToolsSampleCount(region.mStartTime, sampleRate);
+    // The record holds an end, not a duration: a start of 100 and a duration of 50 give 150. Start
+    // and duration are rounded separately, so the duration read back is the rounded one.
+    times.mEnd = times.mStart + sGetProToolsSampleCount(region.mDuration, sampleRate);
+    times.mSynchPoint = sGetProToolsSampleCount(region.mSynchPoint, sampleRate);
+    times.mUserTimeStamp = sGetProToolsSampleCount(region.mUserTimeStamp, sampleRate);
+    times.mOriginalTimeStamp = sGetProToolsSampleCount(region.mOriginalTimeStamp, sampleRate);
+
+    return times;
+}
+
+// Makes a whole record in little-endian form. Each call uses up a new identifier, even for a
 // region that was written before.
-void sFillRecord(SProToolsRegionRecord& record, const UInt64 (&times)[5], const CString& name)
-{
-    // Clears the bytes after a short name, which would otherwise hold whatever the record held
-    // before.
-    std::memset(record.mBytes, 0, SProToolsRegionRecord::kSize);
+SProToolsRegionRecord sMakeRecord(const SRecordTimes& times, const CString& name)
+{
+    // Starts from zeros, so that the bytes after a short name are 0.
+    SProToolsRegionRecord record{};
     sMakeProToolsIdentifier(record.mBytes + SProToolsRegionRecord::kIdentifier);
-    for (size_t index = 0; index < 5; index++)
-        Host::putLittleEndian64(record.mBytes + kRecordOffsets[index], times[index]);
+    for (const SRecordField& field : kRecordFields)
+        Host::putLittleEndian64(record.mBytes + field.mOffset, times.*field.mTime);
     // UTF-8 cut at a character, so that a name reads back as it was written.
     std::vector<UInt8> nameBytes = sGetUTF8Field(name, SProToolsRegionRecord::kNameSize);
     // Counts UTF-8 bytes, not characters; at most 31, so it fits the byte, and the name ends at
     // offset 57 + 31 = 88.
     record.mBytes[SProToolsRegionRecord::kNameLength] = (UInt8) nameBytes.size();
     std::copy(nameBytes.begin(), nameBytes.end(), record.mBytes + SProToolsRegionRecord::kName);
+
+    return record;
+}
+
+// The counts of a record in host order exactly as stored; limiting them is left to the caller.
+SRecordTimes sGetRecordTimes(const SProToolsRegionRecord& record)
+{
+    SRecordTimes times;
+    for (const SRecordField& field : kRecordFields)
+        times.*field.mTime = Host::getLittleEndian64(record.mBytes + field.mOffset);
+
+    return times;
+}
+
+// The counts of the entry for the whole track. It starts at 0 and ends at the track's length, which
+// is what sIsWholeFileRegion looks for when the chunk is read again. Its synch point stays 0.
+SRecordTimes sGetWholeFileTimes(const CMetadataValueProvider& metadata, Float32 sourceSampleRate,
+        const CAudioTrackMediaInfo& track)
+{
+    Float32 sampleRate = track.getSampleRate(false);
+    SRecordTimes times;
+    times.mEnd = sGetTrackLength(track);
+    times.mUserTimeStamp = sGetTimeStamp(metadata, 'PTUT', 'PTUt', sourceSampleRate, sampleRate);
+    times.mOriginalTimeStamp = sGetTimeStamp(metadata, 'PTOT', 'PTOt', sourceSampleRate, sampleRate);
+
+    return times;
 }
 
 // Compares the raw unsigned values, before the limits of sReadProToolsRegionRecord apply. A start
 // stored as a negative number is therefore not 0 here, and such a record stays a region.
-bool sIsWholeFileRegion(const SProToolsRegionRecord& record, UInt64 trackLength)
+bool sIsWholeFileRegion(const SRecordTimes& times, UInt64 trackLength)
 {
     // As read, an end past the track lasts to the track's end.
-    return (Host::getLittleEndian64(record.mBytes + SProToolsRegionRecord::kStart) == 0) &&
-           (Host::getLittleEndian64(record.mBytes + SProToolsRegionRecord::kEnd) >= trackLength);
-}
-
-void sStoreWholeFileStamps(const SProToolsRegionRecord& record, const CAudioTrackMediaInfo& track,
+    return (times.mStart == 0) && (times.mEnd >= trackLength);
+}
+
+void sStoreWholeFileStamps(const SRecordTimes& times, const CAudioTrackMediaInfo& track,
         CMetadataValueStorage& storage)
 {
-    UInt64 user = Host::getLittleEndian64(record.mBytes + SProToolsRegionRecord::kUserTimeStamp);
     // A time reference that is already stored wins over the one derived from the user stamp.
     if (!storage.hasValue('BETS'))
-        sSetBroadcastExtensionTimeReference(storage, user, track);
-    sSetProToolsOriginalTimeStamp(storage,
-            Host::getLittleEndian64(record.mBytes + SProToolsRegionRecord::kOriginalTimeStamp), track);
-    sSetProToolsUserTimeStamp(storage, user, track);
+        sSetBroadcastExtensionTimeReference(storage, times.mUserTimeStamp, track);
+    sSetProToolsOriginalTimeStamp(storage, times.mOriginalTimeStamp, track);
+    sSetProToolsUserTimeStamp(storage, times.mUserTimeStamp, track);
 }
 
 // A variable whose initializer is run for its effects: the comma expression registers the family,
@@ -136,8 +195,8 @@
 // share it.
 void SProToolsRegionRecord::swapNumbers()
 {
-    for (size_t offset : kRecordOffsets)
-        std::reverse(mBytes + offset, mBytes + offset + 8);
+    for (const SRecordField& field : kRecordFields)
+        std::reverse(mBytes + field.mOffset, mBytes + field.mOffset + 8);
 }
 
 // Only the number at offset 16 is reversed; the 16 identifier bytes before it have no byte order.
@@ -211,15 +270,7 @@
 
 void sMakeProToolsRegionRecord(const CRegion& region, SProToolsRegionRecord& record, const CAudioTrackMediaInfo& track)
 {
-    Float32 sampleRate = track.getSampleRate(false);
-    UInt64 start = sGetProToolsSampleCount(region.mStartTime, sampleRate);
-    // The record holds an end, not a duration: a start of 100 and a duration of 50 give 150. Start
-    // and duration are rounded separately, so the duration read back is the rounded one.
-    const UInt64 times[5] = {start, start + sGetProToolsSampleCount(region.mDuration, sampleRate),
-            sGetProToolsSampleCount(region.mSynchPoint, sampleRate),
-            sGetProToolsSampleCount(region.mUserTimeStamp, sampleRate),
-            sGetProToolsSampleCount(region.mOriginalTimeStamp, sampleRate)};
-    sFillRecord(record, times, region.mName);
+    record = sMakeRecord(sGetRegionTimes(region, track.getSampleRate(false)), region.mName);
 }
 
 void sReadProToolsRegionRecord(const SProToolsRegionRecord& record, CRegion& region, const CAudioTrackMediaInfo& track)
@@ -232,23 +283,21 @@
             SProToolsRegionRecord::kNameSize);
     region.mName = sGetTextField(record.mBytes + SProToolsRegionRecord::kName, nameLength, CString::kEncodingMacRoman);
 
-    // Read as signed so that a negative start becomes 0 rather than a huge count, then limited to
+    SRecordTimes times = sGetRecordTimes(record);
+    // Tested as signed so that a negative start becomes 0 rather than a huge count, else limited to
     // the track's length.
-    SInt64 signedStart = (SInt64) Host::getLittleEndian64(record.mBytes + SProToolsRegionRecord::kStart);
-    UInt64 start = std::min<UInt64>((signedStart < 0) ? 0 : (UInt64) signedStart, length);
-    UInt64 end = Host::getLittleEndian64(record.mBytes + SProToolsRegionRecord::kEnd);
-    // Since start is at most both end and length here, the subtraction cannot wrap. On a track of
-    // 1000 samples, 900 to 1200 gives a duration of 100, and 1500 to 1600 gives an empty region at
-    // 1000.
-    UInt64 duration = (end < start) ? 0 : (std::min(end, length) - start);
+    UInt64 start = ((SInt64) times.mStart < 0) ? 0 : std::min(times.mStart, length);
+    // Since start is at most both the end and length here, the subtraction cannot wrap. On a track
+    // of 1000 samples, 900 to 1200 gives a duration of 100, and 1500 to 1600 gives an empty region
+    // at 1000.
+    UInt64 duration = (times.mEnd < start) ? 0 : (std::min(times.mEnd, length) - start);
     auto samples = [sampleRate](UInt64 count) { return CTimeInfo(CTimeInfo::kFormatSamples, count, sampleRate); };
     region.mStartTime = samples(start);
     region.mDuration = samples(duration);
     // The synch point and the two stamps are taken as stored, without being limited to the track.
-    region.mSynchPoint = samples(Host::getLittleEndian64(record.mBytes + SProToolsRegionRecord::kSynchPoint));
-    region.mUserTimeStamp = samples(Host::getLittleEndian64(record.mBytes + SProToolsRegionRecord::kUserTimeStamp));
-    region.mOriginalTimeStamp =
-            samples(Host::getLittleEndian64(record.mBytes + SProToolsRegionRecord::kOriginalTimeStamp));
+    region.mSynchPoint = samples(times.mSynchPoint);
+    region.mUserTimeStamp = samples(times.mUserTimeStamp);
+    region.mOriginalTimeStamp = samples(times.mOriginalTimeStamp);
 }
 
 void sMakeProToolsUMIDRecord(SProToolsUMIDRecord& record, const CMetadataValueProvider& metadata)
@@ -275,29 +324,18 @@
     std::vector<UInt8> body(4 + (size_t) count * SProToolsRegionRecord::kSize);
     Host::putUnsigned(body.data(), count, 4, sGetByteOrder(bigEndian));
     UInt8* next = body.data() + 4;
-    // Swaps the caller's record in place, so the record must be filled anew before the next
-    // append. sFillRecord does that by rewriting all 88 bytes.
-    auto append = [&next, bigEndian](SProToolsRegionRecord& record) {
+    // Takes the record by value, so that swapping never touches a record of the caller.
+    auto append = [&next, bigEndian](SProToolsRegionRecord record) {
         if (bigEndian)
             record.swapNumbers();
         std::memcpy(next, record.mBytes, SProToolsRegionRecord::kSize);
         next += SProToolsRegionRecord::kSize;
     };
-    SProToolsRegionRecord record;
-    if (withWholeFileEntry) {
-        Float32 sampleRate = track.getSampleRate(false);
-        // Starts at 0 and ends at the track's length, which is what sIsWholeFileRegion looks for
-        // when the chunk is read again.
-        const UInt64 times[5] = {0, sGetTrackLength(track), 0,
-                sGetTimeStamp(metadata, 'PTUT', 'PTUt', sourceSampleRate, sampleRate),
-                sGetTimeStamp(metadata, 'PTOT', 'PTOt', sourceSampleRate, sampleRate)};
-        sFillRecord(record, times, CString::mSpace);
-        append(record);
-    }
-    for (const CRegion* region : regions) {
-        sMakeProToolsRegionRecord(*region, record, track);
-        append(record);
-    }
+    if (withWholeFileEntry)
+        append(sMakeRecord(sGetWholeFileTimes(metadata, sourceSampleRate, track), CString::mSpace));
+    Float32 sampleRate = track.getSampleRate(false);
+    for (const CRegion* region : regions)
+        append(sMakeRecord(sGetRegionTimes(*region, sampleRate), region->mName));
 
     return body;
 }
@@ -332,10 +370,11 @@
 {
     UInt64 trackLength = sGetTrackLength(track);
     for (const SProToolsRegionRecord& record : records) {
-        if (sIsWholeFileRegion(record, trackLength)) {
+        SRecordTimes times = sGetRecordTimes(record);
+        if (sIsWholeFileRegion(times, trackLength)) {
             // Only the two stamps are used from such a record; its name and synch point are not
             // stored.
-            sStoreWholeFileStamps(record, track, storage);
+            sStoreWholeFileStamps(times, track, storage);
             continue;
         }
         CRegion* region = new CRegion();
